Tidy how a window's geometry is remembered, without changing what it does. Today the size of the window manager's frame is computed by the same expression in two places. The names of the two stored values are each spelled out once for reading and once for writing, and the full settings path is rebuilt for every access. The check for spontaneous events is also written twice. A change to one copy could miss the other, and a screen would then quietly forget its place. Each of these should be stated once. Values already saved on workstations must still be found, and windows must open and save exactly as now.

The keeper does two jobs that must agree with each other. On a show it reads a saved geometry and a saved frame size, and on a hide it writes both. That agreement currently rests on repeated text: `key("geometry")` and `key("frame")` each appear once on the reading side and once on the writing side, and `m_window.frameGeometry().size() - m_window.size()` appears in both `frame()` and `save()`. If someone changes only one of a pair, the code still compiles. The window simply stops finding what it stored, or compares two differently measured frames.

The settings path is the first thing to simplify. `key()` builds the whole string from `windows/`, the class name, a slash and the value name on each call, and `restore()` and `frame()` each create their own temporary `QSettings` to use it. `QSettings` already has groups for this. I turn `key()` into `group()`, which returns only the prefix, and let `restore()` and `save()` each open one `QSettings` and call `beginGroup(group())`. The two value names become the constants `geometryKey` and `frameKey`, so the reader and the writer cannot drift apart.

The stored format must not move, because workstations already hold saved values. For a window whose class name is `Sample`, the present code reads and writes `windows/Sample/geometry` and `windows/Sample/frame`. With the group `windows/Sample` open, the names `geometry` and `frame` resolve to those same two paths, since `QSettings` joins group and key with a slash. No migration is needed, and an older build would still read what the new code writes.

The comment about the class name has to survive. The keeper is installed while a base class is still being built, so `metaObject()` would report the base class at that moment. That is why the name has to be asked for at show and hide time and not stored in the constructor. Caching the group in a member looks like the obvious next simplification, but it would file every derived record screen under one name. `group()` therefore stays a function that is evaluated on each use, and I keep the explanation above it.

The frame is really two notions under one subtraction. `save()` wants what the window reports right now, while `restore()` wants the larger of that and the frame remembered from last time, never below zero. I give the first its own function, `currentFrame()`, and rename the second to `expectedFrame()`, which takes the already opened settings. Having `save()` call the combined version instead would be wrong: a remembered frame would then be written back forever, even after the window manager starts drawing a thinner one.

An example shows that the arithmetic holds. Suppose the window reports no frame before it is mapped, so the subtraction gives 0 by 0, and the stored frame is 8 by 38. Both the present and the new lines arrive at 8 by 38, so on a screen with 1920 by 1080 available the size is bounded to 1912 by 1042. If nothing is stored, `toSize()` yields an invalid size of -1 by -1, and expanding 0 by 0 with it still leaves 0 by 0. On the hide side, a reported frame of 8 by 38 is stored, and one of 0 by 30 is still skipped, because `isEmpty()` is true when either dimension is zero or less.

The order of work in `restore()` also stays as it is. The frame is still measured after `restoreGeometry()` or the fallback `resize()`, and only when the window has a screen, because `expectedFrame(settings)` sits exactly where `frame()` is called today. Reading the frame up front together with the geometry would be slightly shorter, but it would measure the window before its geometry is applied, so I leave that alone.

In `eventFilter()` both branches require `!event->spontaneous()`, so I move that condition into the outer `if` beside the check on `watched`. A spontaneous show or hide, such as one caused by minimising, then skips the block, where today it enters the block and matches neither branch. Either way it falls through to `QObject::eventFilter()`, so what the filter returns does not change.

Callers only use `rememberGeometry()` with a window and an initial size, and that function needs no change. A useful test would seed `windows/<class>/geometry` and `windows/<class>/frame` by their full paths, show a window of that class and check its size, then hide it and read the same full paths back. Using the literal paths matters, because that pins the stored format independently of the constants. A second case with a derived window class, with the keeper installed from the base constructor, should confirm that the values land under the derived name.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What is kept of each screen, within its own group of the settings.
+const QLatin1String geometryKey("geometry");
+const QLatin1String frameKey("frame");
+
 class GeometryKeeper : public QObject {
 public:
     GeometryKeeper(QWidget &window, QSize initial)
@@ -19,53 +23,63 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == &m_window) {
+        if (watched == &m_window && !event->spontaneous()) {
             // Before the window's own show handling, so a dialog is centred at its final size.
-            if (event->type() == QEvent::Show && !event->spontaneous())
+            if (event->type() == QEvent::Show)
                 restore();
-            else if (event->type() == QEvent::Hide && !event->spontaneous())
+            else if (event->type() == QEvent::Hide)
                 save();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    // The screen's own class: the keeper is installed while a base class (the record screen) is
-    // being built, when the window does not know yet which screen it is.
-    QString key(const char *what) const
+    // The settings group of the screen's own class. Asked for at each use: the keeper is
+    // installed while a base class (the record screen) is being built, when the window does not
+    // know yet which screen it is.
+    QString group() const
     {
         return QStringLiteral("windows/") +
-               QString::fromLatin1(m_window.metaObject()->className()) + QLatin1Char('/') +
-               QLatin1String(what);
+               QString::fromLatin1(m_window.metaObject()->className());
     }
 
-    // The window manager's frame: until a window is mapped it is not known (or not yet the
+    // The window manager's frame, as the window reports it now.
+    QSize currentFrame() const
+    {
+        return m_window.frameGeometry().size() - m_window.size();
+    }
+
+    // The frame to leave room for: until a window is mapped its own is not known (or not yet the
     // one drawn), so the larger of it and the frame seen the last time the screen was open.
-    QSize frame() const
+    // `settings` is already in the screen's group.
+    QSize expectedFrame(const QSettings &settings) const
     {
-        const QSize now = m_window.frameGeometry().size() - m_window.size();
-        return now.expandedTo(QSettings().value(key("frame")).toSize()).expandedTo(QSize(0, 0));
+        const QSize remembered = settings.value(frameKey).toSize();
+        return currentFrame().expandedTo(remembered).expandedTo(QSize(0, 0));
     }
 
     void restore()
     {
-        const QByteArray saved = QSettings().value(key("geometry")).toByteArray();
+        QSettings settings;
+        settings.beginGroup(group());
+        const QByteArray saved = settings.value(geometryKey).toByteArray();
         if (saved.isEmpty() || !m_window.restoreGeometry(saved))
             m_window.resize(m_initial);
         // Never smaller than the window can be drawn, never past the screen with its frame.
         QSize size = m_window.size().expandedTo(m_window.minimumSizeHint());
         if (const QScreen *screen = m_window.screen())
-            size = size.boundedTo(screen->availableSize() - frame());
+            size = size.boundedTo(screen->availableSize() - expectedFrame(settings));
         m_window.resize(size.expandedTo(m_window.minimumSize()));
     }
 
     void save() const
     {
         QSettings settings;
-        settings.setValue(key("geometry"), m_window.saveGeometry());
-        const QSize now = m_window.frameGeometry().size() - m_window.size();
+        settings.beginGroup(group());
+        settings.setValue(geometryKey, m_window.saveGeometry());
+        const QSize now = currentFrame();
         if (!now.isEmpty())
-            settings.setValue(key("frame"), now);
+            settings.setValue(frameKey, now);
     }
 
     QWidget &m_window;
